The camera rig tests do not establish which mode is active when they measure the camera. A new rig already reports that it is orbiting, so the orbit test's mode check passes even if ChangeCamera does nothing. The chase test's check for counter 5 runs when the rig has already left the orbit, and the two wall tests do not check the mode. Make each of these tests fail if its counter does not switch the rig into the mode under test. Also cover switching from orbit to chase and back while frames run, so that a broken switch cannot go unnoticed.

These tests set changeCounter, call ChangeCamera and then measure the camera, so every measurement assumes that the switch took effect. The mode checks do not prove that it did. CameraManager initialises m_mode to 0, and orbiting() simply returns whether m_mode is 0, so a rig that has never been told anything already answers that it is orbiting.

The orbit test is the plainest case. It applies counter 0 and expects orbiting() to be true, which is also the answer before ChangeCamera is called. If ChangeCamera became an empty function, that expectation would still hold. The chase test has the mirror image of this problem. It first applies counter 0 with orbitAllowed false and expects no orbit, which is a real check, because the rig starts out orbiting. It then sets orbitAllowed back to true, applies counter 5 and expects no orbit again. At that point orbiting() is already false, so the second expectation passes even if counter 5 is ignored.

The wall tests go straight from ChangeCamera to 180 frames without asking for the mode, and this matters because the orbit camera avoids walls too. Take the wall behind the car, centred at z -4 and 20 wide, and suppose counter 5 had no effect. The orbit turns 0.3 degrees a frame, so 180 frames turn it by 54 degrees. If it starts directly behind the car, its wanted position at distance 12 is about 9.7 to one side and 7.1 behind. The line from the car to that position crosses z -3.5 about 4.8 from the middle of the wall, well inside its half width of 10. The orbit camera is therefore pulled in as well, and the check that its z is greater than -3.5 probably passes although the chase camera never ran.

The remedy is to enter each mode from the other one and to check orbiting() on both sides of the switch. For the chase camera this means applying counter 0, expecting an orbit, then applying counter 5 and expecting none. If counter 5 is ignored, the rig stays in the orbit and the second expectation fails. Under the present chase test the same fault leaves orbiting() at false from the earlier step and goes unseen. For the orbit camera the order is 5 and then 0, so an empty ChangeCamera already fails at the first expectation.

I put these sequences into two fixture helpers, enterOrbit and enterChase, on top of a small applyCounter that sets the counter and calls ChangeCamera. Adding one more expectation to each wall test would cover those two cases, but the orbit and chase tests need the full round trip, and four copies of it would be easy to get subtly wrong. The expectations inside the helpers carry a short message, since a failure there points at the helper's line and not at the test's. The test name still tells which case it was.

The helpers use EXPECT and not ASSERT. A fatal assertion inside a helper only returns from that helper, as the comment in start already says, so it would not stop the test anyway. With EXPECT the measurements still run after a failed switch and show where the camera ended up, which is useful when the cause is being looked for.

The chase test keeps its first step by hand. Counter 0 with orbitAllowed false is a case of its own, and enterChase cannot express it, because that helper expects counter 0 to give an orbit. It is only called once orbitAllowed is true again. Its counter 0 is then applied to a rig that has left the orbit, so this also checks that the orbit comes back as soon as it is allowed.

Switching before any frame has run only shows the mode flag, so I also want a case that switches while frames run. It orbits for 60 frames, chases for 240 and orbits for another 60. With the default settings the camera should be 12 from the car in the orbit, then 6.5 behind it and 2.6 above it in the chase, and then 12 away and 3.5 above it again. A rig whose flag changes while the camera stays in the old view fails on these distances.

The tolerances need some care. The orbit distance is set directly, so 0.05 is reasonable, as in the orbit test. The chase camera catches up with a stiffness of 6 per second, and 240 frames are four seconds, so the remaining lag should be negligible for a car that stands still. I still allow 0.5 there, because the car settles on its springs and the exact smoothing is not what this case is about.

The comment at the top of the file says that each test sets changeCounter and calls ChangeCamera itself. That stops being accurate once the helpers do it, so it has to describe applyCounter and mention the switching case. The rig itself needs no change, since its documented behaviour, orbit for counter 0 when allowed and chase for counter 5, is exactly what the stronger checks expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera rig headless on a small road scene and checks where it puts the camera relative
- * to the car. Each test calls start to load the car, the tagged camera and the rig, then sets
- * changeCounter and calls ChangeCamera, which applies the mode for that counter. Frames are
+ * to the car. Each test calls start to load the car, the tagged camera and the rig, then picks the
+ * mode through applyCounter, which sets changeCounter and calls ChangeCamera. Frames are
  * stepped afterwards so the rig can move the camera before its position and aim are measured. The
- * cases cover the slow orbit, the chase view, and walls behind or beside the camera.
+ * cases cover the slow orbit, the chase view, switching between the two, and walls behind or
+ * beside the camera.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         car = rt.findPath("car");
         CarController::current()->canControl = true;
     }
+    void applyCounter(int counter) {
+        rig->changeCounter = counter;
+        rig->ChangeCamera();
+    }
+    // A new rig already reports that it is orbiting, so each mode is entered from the other one:
+    // the checks then fail when a counter changes nothing.
+    void enterOrbit() {
+        applyCounter(5);
+        EXPECT_FALSE(rig->orbiting()) << "counter 5 left the rig orbiting";
+        applyCounter(0);
+        EXPECT_TRUE(rig->orbiting()) << "counter 0 did not start the orbit";
+    }
+    void enterChase() {
+        applyCounter(0);
+        EXPECT_TRUE(rig->orbiting()) << "counter 0 did not start the orbit";
+        applyCounter(5);
+        EXPECT_FALSE(rig->orbiting()) << "counter 5 left the rig orbiting";
+    }
     Vec3 lookPoint() const { return car->position() + Vec3{0, rig->lookHeight, 0}; }
     // One minus the cosine of the angle between the view direction and the look point: 0 is a
     // perfect aim, and the 1e-4 limit used below is about 0.8 degrees.
@@ -69,9 +88,7 @@
     start();
     // The sign is dropped: -10 puts the camera 10 away from the car.
     CameraManager::orbitDistance = -10;
-    rig->changeCounter = 0;
-    rig->ChangeCamera();
-    EXPECT_TRUE(rig->orbiting());
+    enterOrbit();
     EXPECT_EQ(rig->cameraObject(), cam); // found by its tag
     rt.runFrames(2);
     Vec3 first = cam->position() - car->position();
@@ -92,13 +109,10 @@
 TEST_F(CameraTest, ChaseFollowsBehindAndAboveTheCar) {
     start();
     CameraManager::orbitAllowed = false; // driving has started: counter 0 gives no orbit
-    rig->changeCounter = 0;
-    rig->ChangeCamera();
+    applyCounter(0);
     EXPECT_FALSE(rig->orbiting());
     CameraManager::orbitAllowed = true;
-    rig->changeCounter = 5;
-    rig->ChangeCamera();
-    EXPECT_FALSE(rig->orbiting());
+    enterChase();
     CarController::current()->setScriptInput(1, 0.3f, true);
     rt.runFrames(240);
     Vec3 rel = cam->position() - car->position();
@@ -109,11 +123,28 @@
     EXPECT_LT(lookError(), 1e-4f);
 }
 
+TEST_F(CameraTest, SwitchingModesMovesTheCameraBetweenTheViews) {
+    start();
+    enterOrbit();
+    rt.runFrames(60);
+    EXPECT_NEAR(flatDistance(), -CameraManager::orbitDistance, 0.05f);
+    enterChase();
+    rt.runFrames(240);
+    // The car stands still, so the camera has time to settle at the full chase distance.
+    Vec3 rel = cam->position() - car->position();
+    EXPECT_NEAR(dot(rel, car->forward()), -rig->chaseDistance, 0.5f);
+    EXPECT_NEAR(rel.y, rig->chaseHeight, 0.5f);
+    enterOrbit();
+    rt.runFrames(60);
+    EXPECT_NEAR(flatDistance(), -CameraManager::orbitDistance, 0.05f);
+    EXPECT_NEAR(cam->position().y - car->position().y, rig->orbitHeight, 0.05f);
+    EXPECT_LT(lookError(), 1e-4f);
+}
+
 TEST_F(CameraTest, ChaseCameraPullsInFrontOfAWallBehindTheCar) {
     start(
         R"({"name": "wall", "position": [0, 2, -4], "components": [{"type": "BoxCollider", "size": [20, 6, 1]}]})");
-    rig->changeCounter = 5;
-    rig->ChangeCamera();
+    enterChase();
     rt.runFrames(180);
     // The wall is 1 thick and centred on z -4, so its near face is at -3.5.
     EXPECT_GT(cam->position().z, -3.5f); // on the car's side of the wall's face
@@ -127,8 +158,7 @@
     // touches it, but the camera's near plane would reach inside.
     start(
         R"({"name": "wall", "position": [2.65, 2, -7.5], "components": [{"type": "BoxCollider", "size": [5, 6, 5]}]})");
-    rig->changeCounter = 5;
-    rig->ChangeCamera();
+    enterChase();
     rt.runFrames(180);
     Vec3 p = cam->position();
     // Distance from the camera to the wall's footprint, x from 0.15 and z from -10 to -5. Each
